The analytics worker keeps three concerns tangled in one class. The rules for the anonymous and identified IDs are spread over several of its methods, each checking for itself whether there is a store, and the client's reset repeats the removal of the stored IDs. Request handling, including the open-request count that another thread waits on, sits among state meant for the worker's thread alone. Please separate identity and request delivery from the queueing, so each can be read and changed by itself. Requests, stored values, attribution of events and shutdown behaviour must stay as they are.

I start with who touches the stored identity today. The worker's start reads both keys, enqueueIdentify writes the distinct ID, ensureAnonymousId writes the anonymous one, and resetIdentity removes both. The client's own reset removes them again when the client is not set up. Each of these five places has its own check of m_options.identityStore.

The cost of this is in the rules, not in the number of lines. The two IDs depend on each other: the anonymous one stands in when no distinct one is set, and it must exist before a user is identified so that both can go into one entry. To check that today I have to read currentDistinctId, ensureAnonymousId and enqueueIdentify together. A change to what is stored, such as another key, would have to reach both removal sites.

The second tangle is delivery. sendQueued builds the batch body, creates the request, posts it, counts it and handles the reply. abortAll then looks for the replies through the worker's object tree, and waitUntilIdle waits on m_inFlight. That count and its mutex sit in the same member list as the queue and the IDs, although the waiting happens on another thread and the rest belongs to the worker's thread alone. The class comment has to explain the exception.

I therefore put the identity into a small class, StoredIdentity, and the requests into another, BatchDelivery, and leave the worker with the API key, the timer and the queue. Both are local to this source file, because nothing outside needs them and the public class keeps its interface. The worker keeps its methods as well, so the calls posted to it do not change.

StoredIdentity takes the store pointer, which may be null, and has the operations the worker needs: load, currentDistinctId, identify and forget. Its identify fetches or creates the anonymous ID first, then sets and saves the new distinct ID, and returns the anonymous one. That keeps the present order of the two writes, and enqueueIdentify no longer has to know about it.

The client's reset without a setup can use the same class. It makes a temporary StoredIdentity on the store and calls forget, which clears two empty strings and removes both keys if there is a store. I prefer this to a free function that only removes keys, since that would again leave two descriptions of what forgetting means.

Two runs through the identity show that nothing shifts. Suppose the store holds "user_7" as the distinct ID and "a-1" as the anonymous one. Under the present lines a capture carries "user_7" as distinct_id, and a following identify for "user_8" carries "user_8" together with "a-1" and writes only the distinct key. With StoredIdentity, load reads the same two values, currentDistinctId returns "user_7", and identify returns "a-1" after saving "user_8".

Now suppose the store is empty. The present first capture finds both IDs empty, creates an identifier, saves it under the anonymous key and uses it. A later identify for "user_7" finds that identifier and puts it in anonymous_id. In the new class the capture goes through currentDistinctId into ensureAnonymousId, which does the same once, and identify gets the same value back. With a null store the values are identical in memory and the writes are skipped.

BatchDelivery owns the endpoint, the timeout, the network manager and the count. It cannot create the manager in its constructor, because the worker's start is where objects tied to that thread are made, so it has an open step that start calls. The guard in sendQueued, which today tests m_network, becomes a question to isOpen. An unopened delivery therefore still leaves the queue untouched and does not empty it into nothing.

The manager is a child of the worker today. I hold it in a unique_ptr instead, so its lifetime follows the delivery object. The worker is probably deleted on its own thread when that thread finishes, which is where the manager has to go too; I still have to check that in the shutdown code. I declare the pointer as the last member, so the manager and its replies are destroyed while the mutex and the count still exist.

The finished handler needs a context object on the right thread, and BatchDelivery is not a QObject. The manager itself serves: it lives on the thread that posts, and the connection ends with it. Making BatchDelivery a QObject would also work, but then it would need a parent or a thread move of its own, which adds a rule and gains nothing. The handler keeps its checks, so a status of 204 without an error passes, while a missing response still reads as 0 and is logged as dropped.

Aborting splits along the same line. The worker stops its timer first, because the timer belongs to queueing, and then asks the delivery to end its open replies. The search starts at the manager, where the replies are children, so the remark about searching past the worker is no longer needed. Each abort still finishes its reply and counts it down, and waitUntilIdle keeps its predicate and its silent limit.

I considered moving the queue into a class as well and decided against it. The queue is one QJsonArray, and what remains around it is the decision when to send, which is exactly the worker's job. I also leave the timeout set on both the manager and each request, as it is now. Whether one of them is redundant is a separate question, and settling it here would mix a behavioural decision into a restructuring.

Tests should go through the public client, since the new classes are internal. The cases worth pinning down are that a stored pair of IDs is picked up after setup, that identify reports the anonymous ID used by the capture before it, that a capture after reset gets a new anonymous ID, and that reset without setup empties both keys. A client without a store should go through the same sequence. For delivery, a host that accepts the connection and never answers should still let destruction return after its wait, which covers the count and the abort together.

@@ -25,6 +25,7 @@
 #include <QUuid>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -47,96 +48,99 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-} // namespace
-
-// Lives on the client's thread; every member is touched there only, except the in-flight count,
-// which the destructor waits on.
-class AnalyticsHttpClientWorker : public QObject {
+// Who the events belong to: an anonymous ID, and the identified user's ID after an identify. Both
+// are mirrored in the store for later runs; without a store they last as long as this object.
+class StoredIdentity {
 public:
-    AnalyticsHttpClientWorker(const AnalyticsHttpClient::Options& options)
-        : m_options(options)
-    {
-    }
-
-    // Runs as the first call on the worker's thread, because the network manager and the timer
-    // have to be created on the thread that uses them. Reading the stored IDs here lets a user
-    // identified in an earlier run stay identified.
-    void start(QString apiKey, QUrl endpoint)
-    {
-        m_apiKey = std::move(apiKey);
-        m_endpoint = std::move(endpoint);
-        if (m_options.identityStore) {
-            m_distinctId
-                = m_options.identityStore->stringValue(AnalyticsHttpClient::kDistinctIdKey).value_or(QString());
-            m_anonymousId
-                = m_options.identityStore->stringValue(AnalyticsHttpClient::kAnonymousIdKey).value_or(QString());
-        }
-        m_network = new QNetworkAccessManager(this);
-        m_network->setTransferTimeout(static_cast<int>(m_options.requestTimeout.count()));
-        m_timer = new QTimer(this);
-        m_timer->setInterval(m_options.flushInterval);
-        QObject::connect(m_timer, &QTimer::timeout, this, [this] { sendQueued(); });
-        m_timer->start();
-    }
-
-    void enqueueCapture(const QString& event, const QJsonObject& properties, const QDateTime& at)
-    {
-        QJsonObject entry {
-            { u"type"_s, u"capture"_s },
-            { u"event"_s, event },
-            { u"distinct_id"_s, currentDistinctId() },
-            { u"properties"_s, properties },
-        };
-        enqueue(std::move(entry), at);
-    }
-
-    void enqueueIdentify(const QString& distinctId, const QJsonObject& properties, const QDateTime& at)
-    {
-        // Fetched before the new ID is set, and created if there is none yet, so the entry names
-        // both identities and earlier anonymous events can be linked to the user.
+    explicit StoredIdentity(cvl::UserDefaults* store)
+        : m_store(store)
+    {
+    }
+
+    void load()
+    {
+        if (m_store) {
+            m_distinctId = m_store->stringValue(AnalyticsHttpClient::kDistinctIdKey).value_or(QString());
+            m_anonymousId = m_store->stringValue(AnalyticsHttpClient::kAnonymousIdKey).value_or(QString());
+        }
+    }
+
+    QString currentDistinctId() { return m_distinctId.isEmpty() ? ensureAnonymousId() : m_distinctId; }
+
+    // Switches to the identified user and returns the anonymous ID that goes with it, which is
+    // fetched before the new ID is set and created if there is none yet.
+    QString identify(const QString& distinctId)
+    {
         const QString anonymousId = ensureAnonymousId();
         m_distinctId = distinctId;
-        if (m_options.identityStore) {
-            m_options.identityStore->setString(AnalyticsHttpClient::kDistinctIdKey, distinctId);
-        }
-        QJsonObject entry {
-            { u"type"_s, u"identify"_s },
-            { u"distinct_id"_s, distinctId },
-            { u"anonymous_id"_s, anonymousId },
-            { u"properties"_s, properties },
-        };
-        enqueue(std::move(entry), at);
-    }
-
-    // Entries already queued keep the IDs they were built with. The next event finds both IDs
-    // empty and gets a fresh anonymous one, unrelated to the old.
-    void resetIdentity()
+        save(AnalyticsHttpClient::kDistinctIdKey, distinctId);
+        return anonymousId;
+    }
+
+    // Also clears what an earlier run stored, whether or not it was loaded.
+    void forget()
     {
         m_distinctId.clear();
         m_anonymousId.clear();
-        if (m_options.identityStore) {
-            m_options.identityStore->remove(AnalyticsHttpClient::kDistinctIdKey);
-            m_options.identityStore->remove(AnalyticsHttpClient::kAnonymousIdKey);
-        }
-    }
-
-    void sendQueued()
-    {
-        if (m_queue.isEmpty() || !m_network) {
-            return;
-        }
-        const QJsonObject body { { u"api_key"_s, m_apiKey }, { u"batch"_s, m_queue } };
-        // Emptied as soon as the body is built, so entries that arrive while the request runs form
-        // the next batch and none is sent twice.
-        m_queue = QJsonArray();
-
+        if (m_store) {
+            m_store->remove(AnalyticsHttpClient::kDistinctIdKey);
+            m_store->remove(AnalyticsHttpClient::kAnonymousIdKey);
+        }
+    }
+
+private:
+    QString ensureAnonymousId()
+    {
+        // The ID is created only when first needed and then stored, so it stays the same across
+        // restarts until a reset.
+        if (m_anonymousId.isEmpty()) {
+            m_anonymousId = newIdentifier();
+            save(AnalyticsHttpClient::kAnonymousIdKey, m_anonymousId);
+        }
+        return m_anonymousId;
+    }
+
+    void save(const QString& key, const QString& value)
+    {
+        if (m_store) {
+            m_store->setString(key, value);
+        }
+    }
+
+    cvl::UserDefaults* m_store;
+    QString m_distinctId;
+    QString m_anonymousId;
+};
+
+// Posts finished bodies and counts the requests that are still open. Everything here belongs to
+// the worker's thread except waitUntilIdle, which is for the others.
+class BatchDelivery {
+public:
+    explicit BatchDelivery(std::chrono::milliseconds requestTimeout)
+        : m_timeoutMs(static_cast<int>(requestTimeout.count()))
+    {
+    }
+
+    // Creates the network manager, so it has to run on the thread that posts.
+    void open(QUrl endpoint)
+    {
+        m_endpoint = std::move(endpoint);
+        m_network = std::make_unique<QNetworkAccessManager>();
+        m_network->setTransferTimeout(m_timeoutMs);
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_network != nullptr; }
+
+    // Only after open.
+    void post(const QByteArray& body)
+    {
         QNetworkRequest request(m_endpoint);
         request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-        request.setTransferTimeout(static_cast<int>(m_options.requestTimeout.count()));
-        QNetworkReply* reply = m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+        request.setTransferTimeout(m_timeoutMs);
+        QNetworkReply* reply = m_network->post(request, body);
         // Counted before the finished handler is connected, so its decrement cannot come first.
         changeInFlight(+1);
-        QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        QObject::connect(reply, &QNetworkReply::finished, m_network.get(), [this, reply] {
             // Without an HTTP response the attribute is missing and reads as 0, which the range
             // check below treats as a failure.
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -154,16 +158,13 @@
         });
     }
 
-    // Replies still open are aborted, which finishes them (and so counts them down).
     void abortAll()
     {
-        // No further batch may start from the timer while the open ones are being ended.
-        if (m_timer) {
-            m_timer->stop();
-        }
-        // The replies are children of the network manager, not of this object, hence the recursive
-        // search.
-        const auto replies = findChildren<QNetworkReply*>(Qt::FindChildrenRecursively);
+        if (!m_network) {
+            return;
+        }
+        // The replies are children of the network manager.
+        const auto replies = m_network->findChildren<QNetworkReply*>();
         for (QNetworkReply* reply : replies) {
             if (reply->isRunning()) {
                 reply->abort();
@@ -171,7 +172,6 @@
         }
     }
 
-    // Any thread but the worker's.
     void waitUntilIdle(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(m_inFlightMutex);
@@ -182,21 +182,116 @@
     }
 
 private:
-    QString ensureAnonymousId()
-    {
-        // The ID is created only when first needed and then stored, so it stays the same across
-        // restarts until a reset.
-        if (m_anonymousId.isEmpty()) {
-            m_anonymousId = newIdentifier();
-            if (m_options.identityStore) {
-                m_options.identityStore->setString(AnalyticsHttpClient::kAnonymousIdKey, m_anonymousId);
-            }
-        }
-        return m_anonymousId;
-    }
-
-    QString currentDistinctId() { return m_distinctId.isEmpty() ? ensureAnonymousId() : m_distinctId; }
-
+    void changeInFlight(int delta)
+    {
+        {
+            std::lock_guard lock(m_inFlightMutex);
+            m_inFlight += delta;
+        }
+        m_inFlightChanged.notify_all();
+    }
+
+    const int m_timeoutMs;
+    QUrl m_endpoint;
+
+    // This mutex guards m_inFlight, which the worker's thread changes and the destroying thread
+    // reads.
+    std::mutex m_inFlightMutex;
+    std::condition_variable m_inFlightChanged;
+    int m_inFlight = 0;
+
+    // Last, so that the manager and its replies go while the count still exists.
+    std::unique_ptr<QNetworkAccessManager> m_network;
+};
+
+} // namespace
+
+// Queues the entries and decides when they are sent. Lives on the client's thread; every member is
+// touched there only, except that the destructor waits on the delivery.
+class AnalyticsHttpClientWorker : public QObject {
+public:
+    AnalyticsHttpClientWorker(const AnalyticsHttpClient::Options& options)
+        : m_options(options)
+        , m_identity(options.identityStore)
+        , m_delivery(options.requestTimeout)
+    {
+    }
+
+    // Runs as the first call on the worker's thread, because the network manager and the timer
+    // have to be created on the thread that uses them. Reading the stored IDs here lets a user
+    // identified in an earlier run stay identified.
+    void start(QString apiKey, QUrl endpoint)
+    {
+        m_apiKey = std::move(apiKey);
+        m_identity.load();
+        m_delivery.open(std::move(endpoint));
+        m_timer = new QTimer(this);
+        m_timer->setInterval(m_options.flushInterval);
+        QObject::connect(m_timer, &QTimer::timeout, this, [this] { sendQueued(); });
+        m_timer->start();
+    }
+
+    void enqueueCapture(const QString& event, const QJsonObject& properties, const QDateTime& at)
+    {
+        QJsonObject entry {
+            { u"type"_s, u"capture"_s },
+            { u"event"_s, event },
+            { u"distinct_id"_s, m_identity.currentDistinctId() },
+            { u"properties"_s, properties },
+        };
+        enqueue(std::move(entry), at);
+    }
+
+    void enqueueIdentify(const QString& distinctId, const QJsonObject& properties, const QDateTime& at)
+    {
+        // The entry names both identities, so earlier anonymous events can be linked to the user.
+        const QString anonymousId = m_identity.identify(distinctId);
+        QJsonObject entry {
+            { u"type"_s, u"identify"_s },
+            { u"distinct_id"_s, distinctId },
+            { u"anonymous_id"_s, anonymousId },
+            { u"properties"_s, properties },
+        };
+        enqueue(std::move(entry), at);
+    }
+
+    // Entries already queued keep the IDs they were built with. The next event finds both IDs
+    // empty and gets a fresh anonymous one, unrelated to the old.
+    void resetIdentity()
+    {
+        m_identity.forget();
+    }
+
+    void sendQueued()
+    {
+        if (m_queue.isEmpty() || !m_delivery.isOpen()) {
+            return;
+        }
+        const QJsonObject body { { u"api_key"_s, m_apiKey }, { u"batch"_s, m_queue } };
+        // Emptied as soon as the body is built, so entries that arrive while the request runs form
+        // the next batch and none is sent twice.
+        m_queue = QJsonArray();
+
+        m_delivery.post(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+
+    // Replies still open are aborted, which finishes them (and so counts them down).
+    void abortAll()
+    {
+        // No further batch may start from the timer while the open ones are being ended.
+        if (m_timer) {
+            m_timer->stop();
+        }
+        m_delivery.abortAll();
+    }
+
+    // Any thread but the worker's.
+    void waitUntilIdle(std::chrono::milliseconds limit)
+    {
+        m_delivery.waitUntilIdle(limit);
+    }
+
+private:
     void enqueue(QJsonObject entry, const QDateTime& at)
     {
         // The timestamp is the moment of the caller's call, not of sending, so waiting in the
@@ -211,29 +306,12 @@
         }
     }
 
-    void changeInFlight(int delta)
-    {
-        {
-            std::lock_guard lock(m_inFlightMutex);
-            m_inFlight += delta;
-        }
-        m_inFlightChanged.notify_all();
-    }
-
     const AnalyticsHttpClient::Options m_options;
     QString m_apiKey;
-    QUrl m_endpoint;
-    QNetworkAccessManager* m_network = nullptr;
     QTimer* m_timer = nullptr;
     QJsonArray m_queue;
-    QString m_distinctId;
-    QString m_anonymousId;
-
-    // This mutex guards m_inFlight, which the worker's thread changes and the destroying thread
-    // reads.
-    std::mutex m_inFlightMutex;
-    std::condition_variable m_inFlightChanged;
-    int m_inFlight = 0;
+    StoredIdentity m_identity;
+    BatchDelivery m_delivery;
 };
 
 AnalyticsHttpClient::AnalyticsHttpClient(Options options)
@@ -361,10 +439,7 @@
         return;
     }
     // Never set up in this run, but an identity from an earlier run may still be stored.
-    if (m_options.identityStore) {
-        m_options.identityStore->remove(kDistinctIdKey);
-        m_options.identityStore->remove(kAnonymousIdKey);
-    }
+    StoredIdentity(m_options.identityStore).forget();
 }
 
 // Only asks for an early send and does not wait for it; with an empty queue nothing is posted to
